The copy tests check the browser's version and the table's size separately. Version cases use a full table, and short-table cases use the newest version, so an old browser with a short table goes unchecked. The tested versions also skip the one just before each step, so an entry unlocked one version too early would pass. Entries that are not in a test's list are not looked at.

Please cover versions on both sides of each step, and older versions with tables ending after any entry. No entry beyond a table's end should change. Existing checks must stay.

The copy has two independent limits. The browser's version decides which entries are unlocked, and the table's size decides which entries can be read at all. An entry should come from the browser only when both limits allow it. The tests look at these limits one at a time, so a copy routine that handles each limit correctly alone but combines them wrongly would still pass.

In `EntriesFollowTheBrowserVersion`, `Tables t(version)` hands over a full table, and the expectation that `t.dst.size` equals `sizeof(NPNetscapeFuncs)` confirms that. The expected value is therefore just `version >= c.firstVersion`. The short-table test is the mirror image. Its own comment says that at `NP_VERSION` only the size decides whether an entry is taken, so there the version never holds anything back.

The combined case is realistic. The contract of `copyBrowserFunctions` is to copy the entries that a browser of `src->version` offers, as far as `src->size` reaches, and an older browser is the one most likely to hand over a shorter table. This is also where a reader of the table could run past its end while it follows a version check.

The second weakness is the version list: 14, 16, 18, 21, 23 and 26. The first versions in the case table are 16, 18, 21 and 23, so the list contains each step but not the version just before it. Suppose the copy unlocked `pushpopupsenabledstate` at 15 instead of 16. Version 14 would still keep the destination marker and version 16 would still copy, so every present check would pass. With 15 in the list, `kept` is false for that slot and the test fails.

I therefore put 15, 17, 20 and 22 into the list beside the versions already there, and I add `NP_VERSION` as the newest one. The `firstVersion` column already states the expected result for each of these versions, so I am not inventing a rule. I stay at 14 and above, because nothing in these tests says how a browser older than that should be treated.

The third gap is that the loop over `cases` looks at only sixteen entries. A table has many more, and if one of the others were overwritten from beyond the table's end, nothing in that loop would notice. I do not want to assign a first version to every remaining entry, because that would be guessing. A weaker statement is certain, though: an entry holds either its own destination marker or, if the table reaches it, the browser's marker. Anything else is a damaged slot.

That statement becomes strict past the end of the table. There the browser's marker is not acceptable, so the entry must still hold the destination's marker. The single exception is `pluginthreadasynccall`, which always becomes `OneShotManager::enqueueEntry` whatever the browser supplies. The general loop has to skip that slot, and a separate expectation checks it.

For the sizes, I considered adding a handful of hand-picked cases with older versions. The table's length in whole entries is a small range, however, so it is simpler to go through all of it, from the header alone up to `kSlots` entries. Then no boundary depends on somebody having thought of it. The eleven versions multiplied by that range still only mean small in-memory copies, so the cost should be negligible.

Both the version test and the combined test need the same case table and the same expectation. Copying sixteen rows into a second test would let the two lists drift apart, so the table moves to namespace scope as `kVersionedEntries`, with its rows and its "always copied" convention unchanged. The check moves into `expectEntriesWithinLimits`, and the size rule goes into `Tables::reaches`. For a full table `reaches` is true for every slot, so the version test expects exactly what it expects today for the versions it already has.

A concrete example on a 64-bit build is version 16 with a table of 41 entries. The header takes 8 bytes, so the size is 8 + 41 * 8 = 336. `pushpopupsenabledstate` has slot index 40 and ends at byte 336, so it is reached, and version 16 unlocks it. The destination must hold 0x1028. `poppopupsenabledstate` has index 41 and would end at 344, so it must keep 0x9029 although the version unlocks it. The present lines never build this combination. The new test builds it and fails if either value differs.

The opposite combination matters as well. With version 15 and the whole table of 472 bytes, both popup entries are within reach, but they must keep 0x9028 and 0x9029. With version 15 and 41 entries, the second one is held back by both limits at once. The expectation is a plain conjunction, so all of these cases go through the same line and none of them needs special treatment.

The entries that are never copied have a similar blind spot, since their test builds only `Tables t(26)`. I run it over the same version list, because "never" should not depend on one version. It also checks the asynchronous-call entry at versions below `NPVERS_HAS_PLUGIN_THREAD_ASYNC_CALL`, which is 19. That is a useful case, because our dispatcher must be installed even when the browser is too old to have that call itself.

Failures need enough context to be readable, because the same expectation now runs for many tables. The present messages give the version and the slot. I keep the slot in each message and put the version and size in a `SCOPED_TRACE` inside the shared check, so every failure there identifies its table. The shared check also compares the copied `version` and `size` with the source, which makes sure that a short table records its own header correctly.

What these tests should pin down is the conjunction of version and size, the exact version at which each listed entry appears, and the untouched state of everything past the end. The explicit short-table cases stay as they are, since they include a table that ends in the middle of an entry and name the interesting boundaries. Their comment only gains a pointer to the combined test. The comment at the top also has to mention the new coverage, because it summarises what the tests check.

@@ -4,8 +4,9 @@
  * fills the browser's table and the destination with different markers, so after the copy each
  * entry shows whether it came from the browser or was left alone. The tests cover which entries
  * each browser version unlocks, which entries are never taken, and that a table shorter than its
- * version implies is read only as far as its size reaches. The last test checks the results of a
- * freshly built module's calls.
+ * version implies is read only as far as its size reaches. One test combines both limits: it cuts
+ * the table of each tested version after every entry and checks that nothing past the cut changes.
+ * The last test checks the results of a freshly built module's calls.
  */
 #include <cstring>
 #include <string>
@@ -37,6 +38,40 @@
 
 // Gives the slot index of a named member, so the case tables below can list entries by name.
 #define SLOT(member) slotIndex(offsetof(NPNetscapeFuncs, member))
+
+// The size of a table that ends right after its first `entries` pointer entries; 0 gives the
+// header alone.
+size_t sizeWithEntries(size_t entries) {
+  return offsetof(NPNetscapeFuncs, geturl) + entries * sizeof(Slot);
+}
+
+// An entry and the browser version from which it is copied.
+struct VersionedEntry {
+  size_t slot;
+  uint16_t firstVersion;  // 0: always copied
+};
+
+const VersionedEntry kVersionedEntries[] = {
+    {SLOT(geturl), 0},
+    {SLOT(reloadplugins), 0},
+    {SLOT(geturlnotify), 0},
+    {SLOT(getvalue), 0},
+    {SLOT(getstringidentifier), 0},
+    {SLOT(createobject), 0},
+    {SLOT(setexception), 0},
+    {SLOT(construct), 0},
+    {SLOT(pushpopupsenabledstate), 16},
+    {SLOT(poppopupsenabledstate), 16},
+    {SLOT(enumerate), 18},
+    {SLOT(getvalueforurl), 21},
+    {SLOT(setvalueforurl), 21},
+    {SLOT(getauthenticationinfo), 21},
+    {SLOT(scheduletimer), 23},
+    {SLOT(unscheduletimer), 23},
+};
+
+// Includes each version that unlocks entries together with the version just before it.
+const uint16_t kVersions[] = {14, 15, 16, 17, 18, 20, 21, 22, 23, 26, NP_VERSION};
 
 // A browser table whose every entry is a distinct non-null marker, and a
 // destination whose every entry is another marker, so each entry shows
@@ -64,6 +99,8 @@
     FB::Npapi::NpapiPluginModule::copyBrowserFunctions(
         &dst, reinterpret_cast<const NPNetscapeFuncs*>(block.data()));
   }
+  // True when the browser's table holds the whole of entry i.
+  bool reaches(size_t i) { return sizeWithEntries(i + 1) <= src.size; }
   // True when the destination now holds the browser's marker for entry i.
   bool copied(size_t i) { return slotsOf(&dst)[i] == slotsOf(&src)[i]; }
   // True when the destination still holds its own starting marker.
@@ -71,55 +108,54 @@
   NPNetscapeFuncs src, dst;
 };
 
+// Checks a finished copy against both limits. A listed entry comes from the browser only if the
+// version unlocks it and the table reaches it. Any other entry may hold either marker while the
+// table reaches it, but past the table's end it must still hold the destination's.
+void expectEntriesWithinLimits(Tables* t) {
+  SCOPED_TRACE(::testing::Message() << "version " << t->src.version << " size " << t->src.size);
+  EXPECT_EQ(t->src.version, t->dst.version);
+  EXPECT_EQ(t->src.size, t->dst.size);
+  for (const VersionedEntry& entry : kVersionedEntries) {
+    const bool expected = t->src.version >= entry.firstVersion && t->reaches(entry.slot);
+    EXPECT_EQ(expected, t->copied(entry.slot)) << "slot " << entry.slot;
+    EXPECT_EQ(!expected, t->kept(entry.slot)) << "slot " << entry.slot;
+  }
+  for (size_t i = 0; i < kSlots; ++i) {
+    // The asynchronous-call entry holds neither marker; it is checked below.
+    if (i != SLOT(pluginthreadasynccall)) {
+      EXPECT_TRUE(t->kept(i) || (t->reaches(i) && t->copied(i))) << "slot " << i;
+    }
+  }
+  EXPECT_EQ(&FB::Npapi::OneShotManager::enqueueEntry, t->dst.pluginthreadasynccall);
+}
+
 TEST(CopyBrowserFunctions, EntriesFollowTheBrowserVersion) {
-  struct Case {
-    size_t slot;
-    uint16_t firstVersion;  // 0: always copied
-  } cases[] = {
-      {SLOT(geturl), 0},
-      {SLOT(reloadplugins), 0},
-      {SLOT(geturlnotify), 0},
-      {SLOT(getvalue), 0},
-      {SLOT(getstringidentifier), 0},
-      {SLOT(createobject), 0},
-      {SLOT(setexception), 0},
-      {SLOT(construct), 0},
-      {SLOT(pushpopupsenabledstate), 16},
-      {SLOT(poppopupsenabledstate), 16},
-      {SLOT(enumerate), 18},
-      {SLOT(getvalueforurl), 21},
-      {SLOT(setvalueforurl), 21},
-      {SLOT(getauthenticationinfo), 21},
-      {SLOT(scheduletimer), 23},
-      {SLOT(unscheduletimer), 23},
-  };
   // With version 18, for example, the entries that start at 0, 16 and 18 must be copied, and those
   // that start at 21 and 23 must keep the destination markers.
-  for (uint16_t version : {14, 16, 18, 21, 23, 26}) {
+  for (uint16_t version : kVersions) {
     Tables t(version);
     // The version is taken from the browser's table. For a full table the size equals the whole
     // struct.
     EXPECT_EQ(version, t.dst.version);
     EXPECT_EQ(sizeof(NPNetscapeFuncs), t.dst.size);
-    for (const Case& c : cases) {
-      bool expected = version >= c.firstVersion;
-      EXPECT_EQ(expected, t.copied(c.slot)) << "version " << version << " slot " << c.slot;
-      EXPECT_EQ(!expected, t.kept(c.slot)) << "version " << version << " slot " << c.slot;
-    }
-  }
-}
-
-// At version 26 these entries still keep the destination markers. The asynchronous-call entry is
-// always set to the manager's own `enqueueEntry`, not to the browser's marker.
+    expectEntriesWithinLimits(&t);
+  }
+}
+
+// At every tested version these entries keep the destination markers. The asynchronous-call entry
+// is always set to the manager's own `enqueueEntry`, not to the browser's marker, even for versions
+// that do not have the call yet.
 TEST(CopyBrowserFunctions, NeverCopiedEntriesKeepTheDestinationAndAsyncCallIsOurs) {
-  Tables t(26);
-  for (size_t slot :
-       {SLOT(getJavaEnv), SLOT(getJavaPeer), SLOT(popupcontextmenu), SLOT(convertpoint),
-        SLOT(handleevent), SLOT(unfocusinstance), SLOT(urlredirectresponse), SLOT(initasyncsurface),
-        SLOT(finalizeasyncsurface), SLOT(setcurrentasyncsurface)}) {
-    EXPECT_TRUE(t.kept(slot)) << slot;
-  }
-  EXPECT_EQ(&FB::Npapi::OneShotManager::enqueueEntry, t.dst.pluginthreadasynccall);
+  for (uint16_t version : kVersions) {
+    Tables t(version);
+    for (size_t slot :
+         {SLOT(getJavaEnv), SLOT(getJavaPeer), SLOT(popupcontextmenu), SLOT(convertpoint),
+          SLOT(handleevent), SLOT(unfocusinstance), SLOT(urlredirectresponse),
+          SLOT(initasyncsurface), SLOT(finalizeasyncsurface), SLOT(setcurrentasyncsurface)}) {
+      EXPECT_TRUE(t.kept(slot)) << "version " << version << " slot " << slot;
+    }
+    EXPECT_EQ(&FB::Npapi::OneShotManager::enqueueEntry, t.dst.pluginthreadasynccall);
+  }
 }
 
 // A browser may hand a table shorter than its version implies; what lies
@@ -141,7 +177,7 @@
       {"whole table", sizeof(NPNetscapeFuncs)},
   };
   // At NP_VERSION the whole table copies every one of these entries, so in this test only the size
-  // decides whether an entry is taken.
+  // decides whether an entry is taken. The next test pairs short tables with older versions.
   const size_t offered[] = {SLOT(geturl),    SLOT(reloadplugins),  SLOT(geturlnotify),
                             SLOT(evaluate),  SLOT(setexception),   SLOT(construct),
                             SLOT(enumerate), SLOT(getvalueforurl), SLOT(unscheduletimer)};
@@ -164,6 +200,17 @@
   }
 }
 
+// An old browser may also hand over a short table, and then both limits apply at once. The table
+// grows by one entry at a time, from the header alone to the whole struct.
+TEST(CopyBrowserFunctions, VersionAndSizeLimitTheEntriesTogether) {
+  for (uint16_t version : kVersions) {
+    for (size_t entries = 0; entries <= kSlots; ++entries) {
+      Tables t(version, sizeWithEntries(entries));
+      expectEntriesWithinLimits(&t);
+    }
+  }
+}
+
 // A fresh module returns null from `MemAlloc` and `GetStringIdentifier`, treats a null identifier
 // as a string, gives 1 and an empty string for it, and hands back the object passed to
 // `RetainObject`.
